The chaser, possession-flag and front-runner offside tests in the team frame suite each run a table of cases in one loop over the same global match state. Every case after the first starts from what the previous one left behind, apart from what the loop puts back by hand, and a fatal failure in the chaser loop hides the remaining case. Each table case should start from a freshly built fixture and be a separate test, named after its description, that can be run alone. The offside check for level players should also stand alone. All existing expectations must stay.

The three table-driven tests share one weakness. Each declares a local `Case` struct, fills an array and walks through it inside a single test body, so the fixture is set up once for the whole table. The code under test works on `AI_teams`, `AI_players`, `BALL_state` and `AI_state`, which are global. The second case therefore meets whatever the first one left there. The comment on the fixture says this openly: a test with several cases must put back or overwrite what an earlier case changed.

The chaser loop shows how much care that takes. At the end of each round it moves player 6 back to his starting place with `put(6, -1500 + 140 * 6, -2000)` and sets `AI_teams[0].slots[ROLE_CHASER]` to `AI_NONE`. A two-line comment explains why the role has to be emptied. None of that belongs to the rule being tested. It exists only because the next case runs on the same teams.

The hand-written cleanup is also incomplete. After the "100 apart" case, player 5 still stands 290 from the ball and `ROLE_NEAREST_TO_BALL` still names 6, because neither is put back. The "200 apart" case then places player 5 at 300 and runs its first `think(0)` on top of that. The expected answer probably does not depend on those leftovers, but the test cannot show it, and a later change to the search could make the two cases interact without anybody intending it.

Failure reporting suffers as well. The chaser loop contains an `ASSERT_EQ`, which returns from the whole test body. If the setup step of "100 apart" fails, "200 apart" never runs and nothing says so. In all three tables a failed expectation is reported under one test name, with the case visible only through `SCOPED_TRACE`, and a single case cannot be selected for a debugging session.

The natural answer is googletest's value-parameterized tests, since the file already uses googletest. Each table gets a small fixture class that derives from `TeamFrame` and `::testing::WithParamInterface`, and the loop body becomes the body of a `TEST_P`. googletest constructs the fixture and calls `SetUp` for each parameter, so every case starts on newly built teams without any code in the test to arrange it. The helpers `put` and `think` remain available because they are protected members of the base class.

I considered a smaller alternative: a reset function called at the top of each loop round. That would fix the shared state, but it would leave the other half of the problem. An `ASSERT_EQ` would still end the whole table, and the cases would still share one name. It would also mean repeating by hand the teardown and setup of the actors that the framework already does between tests, so I prefer to let the framework do it.

The separate fixture classes are necessary. googletest does not let `TEST_F` and `TEST_P` share one test suite, and the remaining tests stay on `TeamFrame` with `TEST_F`. The new suites are `TeamFrameChaser`, `TeamFramePossession` and `TeamFrameOffside`. Their full names begin with the instantiation prefix `Cases/`, so any script that selects tests with a filter such as `TeamFrame.*` would miss them. Whether such a filter exists still has to be checked.

The descriptions in the tables are worth keeping, and they can now name the tests. googletest accepts only letters, digits and underscores in a parameter name, so a small template, `caseName`, copies the `what` text and replaces every other character with an underscore. "100 apart" becomes `100_apart` and "a throw-in" becomes `a_throw_in`. The descriptions differ within each table after this replacement, which matters because duplicate names are refused. Each case type also gets a `PrintTo`, so that a failure message shows the description and not the raw bytes of the struct.

In the chaser test the numbers stay as they are. For `apart` 100, player 5 is first placed at 300 and becomes the chaser, then moves to 290 while player 6 goes to 190, and the expected chaser is still 5. For `apart` 200, player 6 goes to 90 and the expected chaser is 6. Under the present lines the second sequence begins with player 5 at 290 and a chaser role emptied by hand. Under the new lines it begins with both players on their starting line, and the cleanup can go.

The possession test is the least entangled of the three, since every round writes both flags, `prevHolder` and the player's `frames` before it calls `TEAM_updatePossessionFlag`. "a keeper just in his action loses it", for instance, sets the flags to 0 and 1 and `frames` to 60, and expects 0 and 1 again, in the present form and in the new one. It still gains from the change. The loop is only safe while the list of overwritten fields matches what the function reads, whereas a fresh fixture does not depend on that list.

The offside table needs `AI_teams[0].flags = 0` in its loop, because "loose ball" sets the bit and "option off", which comes right after it, expects the bit to be clear. With a fresh fixture the flags start cleared, as `twoteams::setUp` zeroes the team records. I replace the assignment with an `ASSERT_FALSE` on the bit before the call. That states the precondition instead of forcing it, and for the cases that expect the bit to be set it still proves that the call set it.

The second half of the offside test is not part of the table. It checks that a runner level with the last defender is not flagged for team 0, while the mirrored position is flagged for team 1. It currently relies on the role slots and the position of player 12 from the top of the same body. I give it its own `TEST_F`, which needs those three lines repeated: the front runner slot, the last defender slot and player 12 at z 1400. The statements that follow, including both expectations, carry over unchanged.

One piece of state deserves attention, namely the offside option in the settings record. `OPTIONS_init` is described as selecting the front-end copy and resetting its game mode, so it probably does not reset the offside choice. That is why every case keeps calling `OPTIONS_setOffsides` with its own value, and the level test sets it to 1 itself. No offside case then depends on which test ran before it, even when the order is shuffled or a filter picks just one.

What the tests should pin down is what they pin down today: the chaser's margin against a near candidate, the flag rules for a gain and a loss, the conditions for the offside bit, and the difference between the two sides at level position. Every row of the tables keeps its values, and every expectation keeps its form. The comment on the fixture has to change too, because its warning about tests with several cases would no longer be true of the tables. It should now say that table cases get a fresh state, while a test with several steps in one body still carries earlier changes along.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/match/twoteams.h"
 
 namespace {
@@ -25,8 +29,9 @@
 // Runs the per-step team decisions on two hand-placed teams and checks the roles, flags and
 // controllers they leave behind. The fixture builds one neutral state with both teams far from the
 // centre; each test then moves the few players it needs, sets the ball and calls the team
-// functions directly. All of it works on the global AI_teams, AI_players, BALL_state and AI_state,
-// so tests with several cases must put back or overwrite what an earlier case changed.
+// functions directly. All of it works on the global AI_teams, AI_players, BALL_state and AI_state.
+// Tests with a table of cases are value-parameterized, so every case starts from a fresh state; a
+// test that takes several steps in one body still carries along what its earlier steps changed.
 class TeamFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,100 +82,131 @@
     int actors[AI_PLAYERS];
 };
 
-TEST_F(TeamFrame, ChaserIsKeptAgainstANearCandidate)
-{
-    struct Case {
-        const char *what;
-        int32_t apart; // the new nearest player's distance from the chaser
-        bool replaced;
-    } cases[] = {{"100 apart", 100, false}, {"200 apart", 200, true}};
+// Names the test of a case after its description. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *c = info.param.what; *c; c++)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+struct ChaserCase {
+    const char *what;
+    int32_t apart; // the new nearest player's distance from the chaser
+    bool replaced;
+};
+// gtest finds PrintTo by its name and shows a failed case with it, not as the bytes of the struct.
+void PrintTo(const ChaserCase &c, std::ostream *out) { *out << c.what; }
+
+const ChaserCase CHASER_CASES[] = {{"100 apart", 100, false}, {"200 apart", 200, true}};
+
+class TeamFrameChaser : public TeamFrame, public ::testing::WithParamInterface<ChaserCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TeamFrameChaser, ::testing::ValuesIn(CHASER_CASES), caseName<ChaserCase>);
+
+TEST_P(TeamFrameChaser, IsKeptAgainstANearCandidate)
+{
+    const ChaserCase &c = GetParam();
     // The chaser stands 290 from the ball. With 100 apart, player 6 is at 190 and the chaser
     // stays; with 200 apart he is at 90 and takes over. Nearest-to-ball has no such margin and
     // names 6 both times.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        BALL_state.pos = WorldPos{0, 0, 0};
-        put(5, 0, 300);
-        think(0);
-        ASSERT_EQ(AI_teams[0].slots[ROLE_CHASER], 5);
-        // Player 6 becomes nearest, c.apart from the chaser.
-        put(5, 0, 290);
-        put(6, 0, 290 - c.apart);
-        think(0);
-        EXPECT_EQ(AI_teams[0].slots[ROLE_CHASER], c.replaced ? 6 : 5);
-        EXPECT_EQ(AI_teams[0].slots[ROLE_NEAREST_TO_BALL], 6);
-        put(6, -1500 + 140 * 6, -2000);
-        // Emptying the role lets the next case choose its chaser afresh instead of defending
-        // player 6's claim from this one.
-        AI_teams[0].slots[ROLE_CHASER] = AI_NONE;
-    }
-}
-
-TEST_F(TeamFrame, PossessionFlagOnGainAndLoss)
-{
-    struct Case {
-        const char *what;
-        int player;
-        int gained;
-        int previousHolder;
-        int frames;        // in his action
-        // Index 0 is the team of the player concerned, as players 0 and 5 both belong to team 0.
-        int before[2];     // both teams' flags before
-        int after[2];
-    } cases[] = {
-        {"an outfield player gains", 5, 1, AI_NONE, 0, {0, 1}, {1, 0}},
-        {"a keeper gains a loose ball with nobody before", 0, 1, AI_NONE, 0, {1, 1}, {0, 0}},
-        {"a keeper gains from a previous holder", 0, 1, 15, 0, {1, 1}, {1, 0}},
-        {"a keeper long in his action loses it", 0, 0, AI_NONE, 61, {0, 1}, {1, 1}},
-        {"a keeper just in his action loses it", 0, 0, AI_NONE, 60, {0, 1}, {0, 1}},
-        {"an outfield player loses it", 5, 0, AI_NONE, 100, {0, 1}, {0, 1}},
-    };
+    BALL_state.pos = WorldPos{0, 0, 0};
+    put(5, 0, 300);
+    think(0);
+    ASSERT_EQ(AI_teams[0].slots[ROLE_CHASER], 5);
+    // Player 6 becomes nearest, c.apart from the chaser.
+    put(5, 0, 290);
+    put(6, 0, 290 - c.apart);
+    think(0);
+    EXPECT_EQ(AI_teams[0].slots[ROLE_CHASER], c.replaced ? 6 : 5);
+    EXPECT_EQ(AI_teams[0].slots[ROLE_NEAREST_TO_BALL], 6);
+}
+
+struct PossessionCase {
+    const char *what;
+    int player;
+    int gained;
+    int previousHolder;
+    int frames;        // in his action
+    // Index 0 is the team of the player concerned, as players 0 and 5 both belong to team 0.
+    int before[2];     // both teams' flags before
+    int after[2];
+};
+void PrintTo(const PossessionCase &c, std::ostream *out) { *out << c.what; }
+
+const PossessionCase POSSESSION_CASES[] = {
+    {"an outfield player gains", 5, 1, AI_NONE, 0, {0, 1}, {1, 0}},
+    {"a keeper gains a loose ball with nobody before", 0, 1, AI_NONE, 0, {1, 1}, {0, 0}},
+    {"a keeper gains from a previous holder", 0, 1, 15, 0, {1, 1}, {1, 0}},
+    {"a keeper long in his action loses it", 0, 0, AI_NONE, 61, {0, 1}, {1, 1}},
+    {"a keeper just in his action loses it", 0, 0, AI_NONE, 60, {0, 1}, {0, 1}},
+    {"an outfield player loses it", 5, 0, AI_NONE, 100, {0, 1}, {0, 1}},
+};
+
+class TeamFramePossession : public TeamFrame, public ::testing::WithParamInterface<PossessionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TeamFramePossession, ::testing::ValuesIn(POSSESSION_CASES),
+                         caseName<PossessionCase>);
+
+TEST_P(TeamFramePossession, FlagOnGainAndLoss)
+{
+    const PossessionCase &c = GetParam();
     // The frame count matters for a keeper's loss: at 61 his own team's flag is set, at 60 nothing
     // changes, and an outfield player's loss changes nothing even at 100. On a keeper's gain the
     // previous holder decides whether his team's flag survives.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        AI_teams[0].controlledPossession = c.before[0];
-        AI_teams[1].controlledPossession = c.before[1];
-        BALL_state.prevHolder = c.previousHolder;
-        AI_players[c.player].frames = c.frames;
-        TEAM_updatePossessionFlag(c.player, c.gained);
-        EXPECT_EQ(AI_teams[0].controlledPossession, c.after[0]);
-        EXPECT_EQ(AI_teams[1].controlledPossession, c.after[1]);
-    }
-}
-
-TEST_F(TeamFrame, FrontRunnerOffsideNeedsTheOptionAndALooseOrOwnBall)
+    AI_teams[0].controlledPossession = c.before[0];
+    AI_teams[1].controlledPossession = c.before[1];
+    BALL_state.prevHolder = c.previousHolder;
+    AI_players[c.player].frames = c.frames;
+    TEAM_updatePossessionFlag(c.player, c.gained);
+    EXPECT_EQ(AI_teams[0].controlledPossession, c.after[0]);
+    EXPECT_EQ(AI_teams[1].controlledPossession, c.after[1]);
+}
+
+struct OffsideCase {
+    const char *what;
+    int offsides;
+    int holder;
+    int playState;
+    bool set;
+};
+void PrintTo(const OffsideCase &c, std::ostream *out) { *out << c.what; }
+
+const OffsideCase OFFSIDE_CASES[] = {
+    {"loose ball", 1, AI_NONE, PLAYSTATE_IN_PLAY, true},
+    {"option off", 0, AI_NONE, PLAYSTATE_IN_PLAY, false},
+    {"a team-mate holds it", 1, 7, PLAYSTATE_IN_PLAY, true},
+    {"an opponent holds it", 1, 15, PLAYSTATE_IN_PLAY, false},
+    {"he holds it", 1, 10, PLAYSTATE_IN_PLAY, false},
+    {"a throw-in", 1, AI_NONE, PLAYSTATE_THROW_IN, false},
+};
+
+class TeamFrameOffside : public TeamFrame, public ::testing::WithParamInterface<OffsideCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TeamFrameOffside, ::testing::ValuesIn(OFFSIDE_CASES), caseName<OffsideCase>);
+
+TEST_P(TeamFrameOffside, NeedsTheOptionAndALooseOrOwnBall)
 {
     // Team 0's front runner (10) beyond team 1's last defender (12).
     put(10, 0, 1500);
     put(12, 0, 1400);
     AI_teams[0].slots[ROLE_FRONT_RUNNER] = 10;
     AI_teams[1].slots[ROLE_LAST_DEFENDER] = 12;
-    struct Case {
-        const char *what;
-        int offsides;
-        int holder;
-        int playState;
-        bool set;
-    } cases[] = {
-        {"loose ball", 1, AI_NONE, PLAYSTATE_IN_PLAY, true},
-        {"option off", 0, AI_NONE, PLAYSTATE_IN_PLAY, false},
-        {"a team-mate holds it", 1, 7, PLAYSTATE_IN_PLAY, true},
-        {"an opponent holds it", 1, 15, PLAYSTATE_IN_PLAY, false},
-        {"he holds it", 1, 10, PLAYSTATE_IN_PLAY, false},
-        {"a throw-in", 1, AI_NONE, PLAYSTATE_THROW_IN, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        OPTIONS_setOffsides(OPTIONS_getCurrent(), c.offsides);
-        BALL_state.holder = c.holder;
-        AI_state.playState = c.playState;
-        // Cleared for each case, so a set bit can only come from the call below.
-        AI_teams[0].flags = 0;
-        TEAM_checkFrontRunnerOffside(0);
-        EXPECT_EQ((AI_teams[0].flags & TEAMBIT_FRONT_RUNNER_OFFSIDE) != 0, c.set);
-    }
+    const OffsideCase &c = GetParam();
+    OPTIONS_setOffsides(OPTIONS_getCurrent(), c.offsides);
+    BALL_state.holder = c.holder;
+    AI_state.playState = c.playState;
+    // Clear beforehand, so a set bit can only come from the call below.
+    ASSERT_FALSE(AI_teams[0].flags & TEAMBIT_FRONT_RUNNER_OFFSIDE);
+    TEAM_checkFrontRunnerOffside(0);
+    EXPECT_EQ((AI_teams[0].flags & TEAMBIT_FRONT_RUNNER_OFFSIDE) != 0, c.set);
+}
+
+TEST_F(TeamFrame, LevelFrontRunnerIsOffsideOnlyForSideOne)
+{
+    put(12, 0, 1400);
+    AI_teams[0].slots[ROLE_FRONT_RUNNER] = 10;
+    AI_teams[1].slots[ROLE_LAST_DEFENDER] = 12;
     // Level with the last defender counts only for side 1's runners.
     OPTIONS_setOffsides(OPTIONS_getCurrent(), 1);
     BALL_state.holder = AI_NONE;
